After a check has finished, the checker's context lets a caller read how many payload bytes were fed, next to the zero-fill facts and the CRC. The tests look at the fill facts and the CRC but not at that count, so a wrong count would go unnoticed and a detailed report could mislead. Please have the tests pin it down: for images cut short in the header or payload, for a complete image, for a slot with bytes after the image, and for headers claiming sizes near 2^32. Mismatching results should also print the count.

The `verdict` struct gathers what a check ends with: the rules, the header words, three facts about the zero fill and the CRC. The checker's header says that after `boot_check_finish` a caller may read `payloadFed`, the fill facts and the CRC for a detailed report. The first of those is missing from `verdict`. `finish` copies `fillNonzero`, `fillFirstOffset`, `fillFirstValue` and `crc` out of the context and leaves `payloadFed` behind, so whatever that member holds is lost when the helper returns.

The consequence is easy to see in the defaulted `operator==`. It compares every member of `verdict`, but it can only compare what is there. Suppose two contexts agree on everything except that one holds a `payloadFed` of 13 and the other 16. With the present struct, both give the same `verdict` and compare equal. Once the struct carries the count, the same two results differ, and any test that compares whole verdicts fails as it should. The tests that compare a split feed with a feed in one piece probably work that way, so they gain the check without being touched.

I put `payloadFed` into `verdict` rather than reading it from a separate context in one new test. A separate context would need its own init, update and finish sequence, which `check_in_one_piece` already provides. It would also leave the equality comparison blind. The member goes right after `words`, and the braced return in `finish` has to follow the same order, because aggregate initialization goes by position. The read still happens after `boot_check_finish`, which is the point from which the header allows it.

The stream operator has to change too. If two verdicts differed only in the count, GoogleTest would print two identical lines, which is a poor failure message. The count is a number of bytes, so I print it in decimal like the fill count. The switch to `std::dec` therefore moves ahead of `payloadFed`, and the later return to hex for the CRC stays where it is.

For the exact values I want a table over one slot: the 13-byte payload image from `rule_case_image`, followed by 4096 bytes of 0xFF. The lengths that matter are the ones around the boundaries. With 0, 1023 or 1024 bytes available, no payload byte has been fed and the count is 0, while the image is truncated. With 1025 bytes the count is 1, and with 1036 it is 12, still truncated. With 1037 the payload is complete, the count is 13 and the rules are 0.

Beyond the end of the image the count must stop. The header states that bytes past the header size plus `payloadSize` are ignored, and it describes the member as payload bytes fed, so tail bytes do not belong in it. With 1038 bytes available the expected count is 13, not 14. The length 1040 is worth its own row, because 1040 minus 1024 is 16, which is also 13 rounded up to a multiple of 4. A checker that counted the zeros closing the CRC, or the tail bytes in their place, would report 16 there. The row for the whole slot covers a long tail. I also check `rules` in each row, so that a count is always tied to the verdict it accompanies.

The other end of the range is a header that claims far more than it delivers. The test for sizes near 2^32 already builds such slots and expects `BOOT_CHECK_TRUNCATED`. For a claimed size of 0xFFFFFFFF with 100 bytes given, it checks the verdict and the words today, and says nothing about how many payload bytes were fed. Running the same slot through `check_in_one_piece` and expecting a count of 100 shows that the report gives what arrived, not what was claimed. The loop already has `payloadBytesGiven` at hand, so one more expectation is enough.

All the expected values come from the documented meaning of `payloadFed` and from the sizes of the images, not from the checker's implementation. The present expectations stay as they are, and the checker itself needs no change. The one thing still to be checked is that every build of the checker agrees on these counts, since this test source is probably compiled against several CRC variants.

@@ -141,6 +141,8 @@
     // The whole set of BOOT_CHECK_ bits; 0 means the image passed.
     std::uint32_t rules;
     header_words words;
+    // Payload bytes only: neither the header nor what follows the image in its slot counts.
+    std::uint32_t payloadFed;
     std::uint16_t fillNonzero;
     std::uint16_t fillFirstOffset;
     std::uint8_t fillFirstValue;
@@ -158,7 +160,8 @@
     }
     // Hex stays switched on in a stream until changed, hence the switch to decimal and back. The
     // cast makes the one-byte value print as a number instead of a character.
-    return out << ", fillNonzero " << std::dec << v.fillNonzero << ", fillFirstOffset " << v.fillFirstOffset
+    return out << ", payloadFed " << std::dec << v.payloadFed << ", fillNonzero " << v.fillNonzero
+               << ", fillFirstOffset " << v.fillFirstOffset
                << ", fillFirstValue " << static_cast<unsigned>(v.fillFirstValue) << ", crc 0x" << std::hex << v.crc;
 }
 
@@ -168,7 +171,12 @@
     // This call must come before the context is read below: the CRC there has to include the zero
     // fill that closes the payload.
     const std::uint32_t rules = boot_check_finish(context, &header);
-    return {rules,       words_of(header), context->fillNonzero, context->fillFirstOffset, context->fillFirstValue,
+    return {rules,
+            words_of(header),
+            context->payloadFed,
+            context->fillNonzero,
+            context->fillFirstOffset,
+            context->fillFirstValue,
             context->crc};
 }
 
@@ -476,6 +484,38 @@
     EXPECT_EQ(boot_check_image(empty.data(), header_size - 1, nullptr), t);
 }
 
+// `available` counts from the start of the slot, `payloadFed` only the payload bytes among them.
+struct payload_fed_case {
+    std::size_t available;
+    std::uint32_t payloadFed;
+    std::uint32_t rules;
+};
+
+TEST(BootCheck, ContextCountsThePayloadBytesFed)
+{
+    // The payload has 13 bytes. With 16 bytes behind the header, a count that took in the zeros up
+    // to a multiple of 4, or the tail in their place, would be 16.
+    const payload_fed_case cases[] = {
+        {0, 0, BOOT_CHECK_TRUNCATED},
+        {header_size - 1, 0, BOOT_CHECK_TRUNCATED},
+        {header_size, 0, BOOT_CHECK_TRUNCATED},
+        {header_size + 1, 1, BOOT_CHECK_TRUNCATED},
+        {header_size + 12, 12, BOOT_CHECK_TRUNCATED},
+        {header_size + 13, 13, 0},
+        {header_size + 14, 13, 0},
+        {header_size + 16, 13, 0},
+        {header_size + 13 + 4096, 13, 0},
+    };
+    bytes slot = rule_case_image();
+    slot.insert(slot.end(), 4096, 0xFF);
+    for (const payload_fed_case& c : cases) {
+        SCOPED_TRACE(c.available);
+        const verdict whole = check_in_one_piece(slot, c.available);
+        EXPECT_EQ(whole.rules, c.rules);
+        EXPECT_EQ(whole.payloadFed, c.payloadFed);
+    }
+}
+
 // The size the header claims, and the far smaller number of payload bytes that really follow.
 struct huge_case {
     std::uint32_t payloadSize;
@@ -502,6 +542,8 @@
         boot_check_header header = stale_header();
         EXPECT_EQ(boot_check_image(slot.data(), slot.size(), &header), BOOT_CHECK_TRUNCATED);
         EXPECT_EQ(words_of(header), words);
+        // A report must give what arrived, not what the header claims.
+        EXPECT_EQ(check_in_one_piece(slot, slot.size()).payloadFed, c.payloadBytesGiven);
     }
 }
 
